The test for the end-of-level overlay is meant to prove that a tap made before the overlay is up does not load the next level. Its check asks whether a load is pending, but only after the frames in which that load would already have run, so it passes even when the tap goes through. The delay between the level's end and the overlay is not tapped at all, and the "one tap, one reload" count is read the moment the first reload is ready. Make these checks able to fail, without changing when the overlay is expected.

The early-tap check in this test cannot do its job. It presses where the overlay's button will be, releases, runs two more frames and then expects `SceneManager::IsLoadPending()` to be false. A scene load runs at the start of the frame after it was requested. If the overlay wrongly took the tap on release, the first of those two frames would perform the load, and by the time the test asks, nothing would be pending any more.

Take a load count of 2 before the tap, and assume the overlay wrongly goes on. The press frame leaves the count at 2, the release frame requests the load, and the next frame raises the count to 3 and clears the pending flag. The present expectation sees false and passes. With the count compared before and after, the check sees 3 against 2 and fails. With a correct overlay the count stays at 2 and nothing is pending, so both forms pass.

I could drop the two extra frames and ask about the pending flag right after the release. That would catch a load requested in exactly that frame, but it would miss one requested a frame later. The load count does not depend on which frame made the request, as long as the load has run by the time it is read. I keep the pending check as well, because it still covers a load requested in the very last frame.

The second gap is the delay. Once the level has ended, the overlay waits `kWinDelay` or `kLoseDelay` before it shows, and the test runs through nearly all of that time without touching the screen. A player is quite likely to tap just then, and the overlay already has an outcome on its way, so an early tap there is a different case from one during play. It should have no effect either, so the same tap belongs right after the end, for both the win and the loss.

Because the same tap is now needed twice, I put it in a helper, `ExpectEarlyTapLoadsNothing`, with a `SCOPED_TRACE` that says which of the two moments failed. The helper also checks that the overlay is still hidden afterwards, which rules out a tap that cuts the delay short. It uses the screen point the test already taps during play, so it brings in no new position that some other control might occupy.

A load caused by an early tap must stop the test rather than merely be noted. The test holds `overlay` as a raw pointer, and loading a scene destroys every object that does not survive loads, so carrying on would read a dead object. The helper therefore uses `ASSERT_EQ` for the count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function. The result is a clear message instead of a probable crash further down.

The timing needs care, because the tap in the delay uses up frames itself: one for the press, one for the release and two after. I name that total `kEarlyTapFrames` and subtract its duration from the run that follows. For a loss, the present wait is 0.5 minus 0.1 seconds, which is 24 frames at 1/60 s; it becomes 4 frames of tapping plus 20 of waiting. For a win, 114 frames become 4 plus 110. The checks that the overlay is hidden just before its delay is over and shown just after it therefore happen at the same frames as today.

The baseline for the final count is also taken too late. `loads` is read just before the tap that goes on, so a stray reload earlier in the level would simply become part of the baseline. I read it before the first early tap instead, and assert that it still holds once the overlay is up and drawn. That also states that the overlay waits for the player and does not go on by itself.

The last weak spot is "one tap, one reload". The `RunUntil` before it stops as soon as the count has risen and the new level is built in Menu, and the count is compared at that instant. A second load requested around then would go unnoticed. Running another half second before comparing, and checking that no load is pending, gives such a load time to appear. An idle Menu should not load anything by itself; the test already waits there for the first step before it presses play.

What the test should pin down, then, is that a tap in play and a tap in the delay both leave the load count alone and the overlay hidden, and that the one tap on the visible overlay raises the count by exactly one and no further. The expectations on titles, scores, stars and the stored level are unaffected. The opening comment should name the two early moments and the single reload, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // The plain end-of-level overlay: what it says after a win (shown by the menu
 // flow) and a loss (on its own, without the menu flow), from the result the
 // level run hands over; when it shows, that a win advances
-// the level as it shows, that it takes no tap before, and that its button or
-// a tap anywhere loads the game scene again for the next level.
+// the level as it shows, that a tap before (in play, or in the delay after
+// the end) loads nothing, and that its button or a tap anywhere loads the
+// game scene again, once, for the next level.
 #include "tests/game/ui/GameView.h"
 
 #include "engine/core/SceneManager.h"
@@ -20,6 +21,26 @@
 LevelEndOverlay* Overlay() {
     auto all = FindObjectsOfType<LevelEndOverlay>(true);
     return all.size() == 1 ? all.front() : nullptr;
+}
+
+// The frames of one early tap: the press, the release, and two more.
+constexpr int kEarlyTapFrames = 4;
+
+// Taps where the overlay's button will be, while the overlay is hidden. A load
+// runs at the start of the frame after it was asked for, so when these frames
+// are over none is pending even if the tap went on: the number of loads tells.
+// Fatal, as the objects the test holds are gone once the scene is loaded again.
+void ExpectEarlyTapLoadsNothing(LevelHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    const int loads = SceneManager::LoadCount();
+    h.PressScreen(Vector2(kWidth * 0.5f, kHeight * 0.28f));
+    h.Release();
+    h.Frames(kEarlyTapFrames - 2);
+    ASSERT_EQ(SceneManager::LoadCount(), loads) << "the tap loaded the scene again";
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    const LevelEndOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->IsShown()) << "the tap brought the overlay up early";
 }
 
 struct Ending {
@@ -52,10 +73,9 @@
     // and a tap where the button will be does not go on.
     const std::string why = UIDriver::WhyNotReady(LevelEndOverlay::kContinuePath);
     EXPECT_NE(why.find("hidden"), std::string::npos) << why;
-    h.PressScreen(Vector2(kWidth * 0.5f, kHeight * 0.28f));
-    h.Release();
-    h.Frames(2);
-    EXPECT_FALSE(SceneManager::IsLoadPending());
+    // Every load from here on counts, up to the one reload at the end.
+    const int loads = SceneManager::LoadCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyTapLoadsNothing(h, "a tap in play"));
 
     if (e.win) {
         h.Game()->m_NbrStarsCollected = 2;
@@ -69,7 +89,11 @@
         h.Frames(1);
         EXPECT_GT(ShakeCam::coefShake, 0.f) << "the camera shakes as the level is lost";
     }
-    h.RunSeconds(e.delay - 0.1f);
+    // The level is over but the overlay still waits: a tap does not go on now
+    // either, nor does it change the delay (its frames are part of it).
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyTapLoadsNothing(h, "a tap in the delay after the end"));
+    const float tapSeconds = static_cast<float>(kEarlyTapFrames) * LevelHarness::kStep;
+    h.RunSeconds(e.delay - 0.1f - tapSeconds);
     EXPECT_FALSE(overlay->IsShown());
     EXPECT_EQ(Progression::Level(), 4);
     h.RunSeconds(0.2f);
@@ -105,7 +129,7 @@
 
     // Its button, or a tap anywhere: the game scene again, in Menu, with the
     // next level built.
-    const int loads = SceneManager::LoadCount();
+    ASSERT_EQ(SceneManager::LoadCount(), loads) << "the overlay waits for a tap";
     if (e.byButton) {
         std::string refused;
         ASSERT_TRUE(UIDriver::Tap(LevelEndOverlay::kContinuePath, &refused)) << refused;
@@ -118,6 +142,10 @@
     ASSERT_TRUE(h.RunUntil([&] { return SceneManager::LoadCount() > loads && h.General() &&
                                         h.General()->State() == GameState::Menu && h.Final(); },
                            5.f));
+    // The wait above is over with the first reload: a second one would come in
+    // the frames after it.
+    h.RunSeconds(0.5f);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
     EXPECT_EQ(SceneManager::LoadCount(), loads + 1) << "one tap, one reload";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "game_01");
     ASSERT_NE(Overlay(), nullptr);
